NightlyRunProblem lets through some runs that can be scheduled but cannot do their job at night, when nobody is there to see them fail. Please have it also refuse, with a message that names the value:
- a mask that holds a quotation mark;
- a target or log file on a bare network server with no share;
- a target or log file whose path holds ", <, >, |, * or ?;
- a target that is the source folder itself, even if spelled with other case, a closing backslash or ".." parts;
- a log file that is an existing folder, ends in a backslash or has the target's path.

Existing messages stay as they are, and paths with a \\?\ prefix stay usable.

NightlyRunProblem is the last check before a run goes to the task scheduler, so whatever it lets through fails at night with nobody watching. Its tests on the target and the log are thin at present. The target must satisfy IsFullPath and must not be an existing file. The log only has to satisfy IsFullPath. Several values pass these tests although the run cannot use them, and the user could easily correct them while still filling in the settings.

The first gap is in IsFullPath, which accepts any path that starts with two backslashes. For the target \\server, path.rfind(L"\\\\", 0) returns 0, so the path counts as full. GetFileAttributesW then most likely yields INVALID_FILE_ATTRIBUTES, which the target check treats as a folder that does not exist yet, so the run passes. Yet a server without a share has no place for a folder, and the existing message already gives \\server\share as the form to use. I want IsFullPath to require a server name, a backslash and at least one character of a share name. \\server and \\server\ then get the existing message for the target or the log, and \\server\share still passes.

The second gap is characters that Windows names cannot hold. D:\Back*up starts like a drive folder, and its attributes cannot be read, so today it is also taken for a target still to be created. The same goes for a log such as D:\Logs\night?.log. I want one helper that looks for the six characters ", <, >, |, * and ? in either path. The one exception is the \\?\ prefix, whose question mark is not part of a name. The search therefore starts at index 4 when the path begins with that prefix, and at index 0 otherwise. \\?\D:\Backup also passes the stricter share test, because "?" stands where the server would and "D:" where the share would, so such paths keep working.

The mask needs a narrower rule. Asterisks and question marks are its purpose, so the path helper does not suit it. A quotation mark is different, because the parameters become one line of text in which values with blanks are quoted and a backslash escapes nothing. A quote inside the mask would therefore be read as the start or end of quoting. ReadBatchRequest does not reveal this here, since it receives the parameters as separate strings. A check beside the existing one for \, / and : is the natural place. I leave < and > in a mask alone, because I have no firm ground for saying how the matching treats them.

The third gap is a target that is the source. With C:\Data as the source and c:\data\ as the target, the source is found, the target is a full path and it is a folder, so the present code finds nothing wrong. The run would then write its backup over the very files it is meant to protect. The new result is a message that the target is the folder to copy from. A plain string comparison would miss this pair, so both paths go through GetFullPathNameW, lose their closing backslashes and are compared with CompareStringOrdinal, ignoring case. C:\Data\..\Data is recognised in the same way.

I considered comparing the folders by volume and file index instead, which would also recognise a junction or a share that leads back to the source. That means opening handles on both sides and deciding what to do when one cannot be opened, which is a lot for this check. The comparison of spellings covers what a person is likely to type or pick by mistake. I also stop at equality and do not refuse a target that lies inside the source. Whether the copy handles that case is decided in the tree walk, and that would have to be checked before forbidding it.

The log has one more problem: it can name a folder. If D:\Logs exists and is given as the log, IsFullPath is satisfied and nothing else is asked. I want a refusal when the path ends in a backslash or is an existing folder. A log with the same path as the target belongs here too, even when the target does not exist yet, because a file created under that name would stand where the folder has to go. The message says that the path is a folder and asks for a file name. An empty log path still means that there is no log, so the character test finds nothing in it and the folder test skips it.

The source check already contains the test for an existing folder, written out over the raw attributes. The log needs exactly the same test, so I move it into a helper and let both use it. The result for the source stays the same: unreadable attributes or a missing directory bit still lead to the "was not found" message.

The order of the checks matters, because only the first problem is reported. The new target checks come after the full path check, and the comparison with the source comes after the check for a file of that name, so values refused today keep their message. One cost is a third attribute lookup when a log is given, which may be slow for an unreachable share. The target lookup already has the same cost, so I accept it.

Tests should pin down \\server and \\server\ against \\server\share, and a target with an asterisk against one with the \\?\ prefix. They should also cover the source repeated in other case with a closing backslash, and a mask with a quotation mark next to an ordinary *.doc. For the log, an existing folder, a path ending in a backslash and the path of a target not yet created should be refused, while a new file name in an existing folder should pass.

@@ -62,9 +62,42 @@
            path[2] == L'\\';
 }
 
-bool IsFullPath(const std::wstring& path) { return IsDriveFolder(path) || path.rfind(L"\\\\", 0) == 0; }
+// On a network share, \\server\share: a server alone holds no folders.
+bool IsOnShare(const std::wstring& path) {
+    if (path.rfind(L"\\\\", 0) != 0) return false;
+    const size_t end = path.find(L'\\', 2);
+    return end != std::wstring::npos && end > 2 && end + 1 < path.size() && path[end + 1] != L'\\';
+}
+
+bool IsFullPath(const std::wstring& path) { return IsDriveFolder(path) || IsOnShare(path); }
+
+// Whether a name in the path holds a character that Windows allows in none;
+// the "?" of a \\?\ prefix belongs to no name.
+bool HoldsForbidden(const std::wstring& path) {
+    const size_t names = path.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+    return path.find_first_of(L"\"<>|*?", names) != std::wstring::npos;
+}
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One spelling for a full path: "." and ".." resolved, no "\" at the end.
+std::wstring PlainPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the closing null
+    if (size == 0) return path;
+    std::wstring plain(size, L'\0');
+    plain.resize(GetFullPathNameW(path.c_str(), size, plain.data(), nullptr));
+    while (!plain.empty() && plain.back() == L'\\') plain.pop_back();
+    return plain;
+}
+
+bool SamePath(const std::wstring& one, const std::wstring& other) {
+    return CompareStringOrdinal(PlainPath(one).c_str(), -1, PlainPath(other).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -73,6 +106,9 @@
     // move the source into a subfolder.
     if (run.mask.find_first_of(L"\\/:") != std::wstring::npos)
         return L"A file mask names files, not folders: \"" + run.mask + L"\" holds \\, / or :.";
+    // Nothing escapes a quote on the command line: it would start or end a quoted part.
+    if (run.mask.find(L'"') != std::wstring::npos)
+        return L"A file mask cannot hold a quotation mark: " + run.mask;
     std::vector<std::wstring> parameters = NightlyParameters(run);
     parameters.insert(parameters.begin(), L"vantorel");
     const BatchRequest request = ReadBatchRequest(parameters);
@@ -81,17 +117,27 @@
     if (!IsDriveFolder(run.sourceFolder))
         return L"Cannot copy from \"" + run.sourceFolder + L"\".\r"
                L"Only folders on local drives that are ready can be copied from a shadow copy.";
-    const DWORD source = Attributes(run.sourceFolder);
-    if (source == INVALID_FILE_ATTRIBUTES || !(source & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsFolder(run.sourceFolder))
         return L"Cannot copy from \"" + run.sourceFolder + L"\": the folder was not found.";
     // The task starts in the program's folder: a relative target would land there.
     if (!IsFullPath(run.targetFolder))
         return L"Give the target as a full path, on a drive (D:\\Backup) or a network share (\\\\server\\share): \"" +
                run.targetFolder + L"\".";
+    if (HoldsForbidden(run.targetFolder))
+        return L"Cannot copy to \"" + run.targetFolder + L"\": a folder name cannot hold \", <, >, |, * or ?.";
     const DWORD target = Attributes(run.targetFolder);
     if (target != INVALID_FILE_ATTRIBUTES && !(target & FILE_ATTRIBUTE_DIRECTORY))
         return L"Cannot copy to \"" + run.targetFolder + L"\": a file has that name.";
+    // A copy onto the source itself is no backup.
+    if (SamePath(run.targetFolder, run.sourceFolder))
+        return L"Cannot copy to \"" + run.targetFolder + L"\": it is the folder to copy from.";
     if (!run.logPath.empty() && !IsFullPath(run.logPath))
         return L"Give the log file as a full path: \"" + run.logPath + L"\".";
+    if (HoldsForbidden(run.logPath))
+        return L"Cannot write the log file \"" + run.logPath + L"\": a file name cannot hold \", <, >, |, * or ?.";
+    // The target may not exist yet: a log of the same name would stand in its place.
+    if (!run.logPath.empty() && (run.logPath.back() == L'\\' || IsFolder(run.logPath) ||
+                                 SamePath(run.logPath, run.targetFolder)))
+        return L"Cannot write the log file \"" + run.logPath + L"\": that is a folder. Add a file name to it.";
     return std::nullopt;
 }
